The list tests take one step in a list and never the step that follows. After Down moves the contents tree to "End", nothing moves back up. The topic list is sorted by its third column, but never by title afterwards, so a selected row that has to travel down is not covered. A keyword with two topics offers a menu of two entries, yet only the first entry is ever chosen. Please cover the way back in the tree, sorting by title after sorting by location, and choosing the second topic, so that regressions there are noticed. Keep the existing checks.

The three gaps have one shape: each test makes a first move and stops before the move that would tell a working list from one that only gets its first move right. In the contents tree, Down must select "End", and Return then opens it. In the topic list, one header click on column 2 must give Zebra, Apple, Mango. In the keyword menu, the second action is only checked for its text "Mango", while the first one is triggered.

For the tree I add the step back right after the checks on Down. Up must make SelectedItem() the same node as Roots().front(), and I compare the pointers instead of a caption, because a TreeNode stays at its address until it is removed. The Return that follows relies on "End" being selected, so the test has to press Down once more. I check that second Down as well, both for the selection and for main_path still ending in "first.htm". If Up were ignored today, the present lines would pass. With the new lines SelectedItem() would still be the "End" node, and the comparison would fail.

The header test computes a QPoint for column 2 and clicks there. A second click needs the same arithmetic with another column, so I move it into a small helper in the fixture, ClickHeader, which takes the view and a column counted from 0. It keeps the 5 pixels into the column and half the header's height, so the click on column 2 lands where it does now. The alternative is a second QPoint in the test, but that repeats the one piece of this code that is fiddly to read. The helper belongs in this file, since it is about the header of these lists, and it can be static because it uses nothing of the fixture.

The sort by title then starts from Zebra, Apple, Mango and must end in Apple, Mango, Zebra. This is the stronger direction for the selection. After the sort by location the selected row "Zebra" is in the first row, where a view that merely fell back to its first row would also put it. After the sort by title "Zebra" is last, so such a view would report "Apple" as its current item and the check would fail. I also expect the sort indicator to stand on section 0. The view receives the new order later, as the existing comment says, so I wait with qWaitFor in the same way.

I do not repeat the check on current_topic_index after the second sort. The existing line expects 1 while "Zebra" is both selected and in the first row, and that alone does not settle whether the number is a position in the sorted list. It probably is, but the current item of the view already shows what the user sees.

For the keyword menu I write a separate test instead of triggering the second action after the first. A triggered action probably does not close the menu by itself, so a second double-click in the same run could leave findChild with two menus named "targets" to pick from. A new test starts with a new run and has one menu. The price is a few repeated lines for opening it, which I find easier to follow than a test that depends on when a menu is deleted.

In that test the first action must read "Apple" and the second must open the topic with "third body". Today a menu that opened the first topic for every action would pass, because triggering actions()[0] shows "second body" and nothing triggers actions()[1]. Under the new test such a menu shows "second body" where "third body" is expected, and TopicShows gives false. The text of the first action matters too, since at present its label could be wrong while its target is right.

The change stays within the tests, and the existing expectations in these places keep their values. No new include is needed: QHeaderView, QMenu and QTest are already in use here. What the new checks pin down is the second move in each list: back to the first node, back to the order by title with the selection at the end, and on to the other topic of a keyword.

@@ -27,12 +27,27 @@
         const char* names[] = {"Tree1", "ListTopics", "ListKeywords"};
         return Find<QTreeView>(names[number - 1]);
     }
+
+    // Clicks the header of `column`, which counts from 0. The click goes 5 pixels into the column,
+    // halfway down the header.
+    static void ClickHeader(QTreeView* view, int column) {
+        QHeaderView* header = view->header();
+        const QPoint place(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+    }
 };
 
 TEST_F(Lists, ClicksAndEnterShowTopicsAndAnArrowKeyOnlySelects) {
     auto* tree = ShowTab(left_tab::kContents);
     // Down only moves the selection to "End". The editor still holds first.htm, so nothing was
     // opened.
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(Main().contents.Tree1.SelectedItem()->Text, "End");
+    EXPECT_TRUE(Main().editor.main_path.ends_with("first.htm"));
+    // Up goes back to the first entry, and another Down selects "End" again, still without opening
+    // it.
+    QTest::keyClick(tree, Qt::Key_Up);
+    EXPECT_EQ(Main().contents.Tree1.SelectedItem(), Main().contents.Tree1.Roots().front());
     QTest::keyClick(tree, Qt::Key_Down);
     EXPECT_EQ(Main().contents.Tree1.SelectedItem()->Text, "End");
     EXPECT_TRUE(Main().editor.main_path.ends_with("first.htm"));
@@ -82,9 +97,7 @@
     auto* topics = Find<QTreeView>("ListTopics");
     EXPECT_TRUE(topics->isVisible());
     QHeaderView* header = topics->header();
-    // Aims 5 pixels into the header of the third column, halfway down the header.
-    const QPoint place(header->sectionViewportPosition(2) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, place);
+    ClickHeader(topics, 2);
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     const QStringList by_location{"Zebra", "Apple", "Mango"};
     // Sorting by column 2 gives the order Zebra, Apple, Mango. The view gets it later, so the test
@@ -92,6 +105,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Column(topics) == by_location; }));
     EXPECT_EQ(topics->currentIndex().data(), "Zebra") << "the selection moves with its row";
     EXPECT_EQ(Main().topics.current_topic_index, 1);
+    // Sorting by title takes the selected row from the first place to the last. A view that only
+    // kept its first row selected would show "Apple" here.
+    ClickHeader(topics, 0);
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    const QStringList by_title{"Apple", "Mango", "Zebra"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Column(topics) == by_title; }));
+    EXPECT_EQ(topics->currentIndex().data(), "Zebra") << "the selection moves down with its row";
 }
 
 TEST_F(Lists, AKeywordOpensItsTopicOrOffersItsTopicsOrLeadsToAnother) {
@@ -114,5 +134,17 @@
     EXPECT_TRUE(TopicShows("second body"));
 }
 
+TEST_F(Lists, TheSecondTopicOfAKeywordOpensFromTheMenuToo) {
+    auto* index = ShowTab(left_tab::kIndex);
+    // A run of its own, so that there is one menu "targets" to find.
+    DoubleClickItem(index, index->model()->index(0, 0));
+    auto* menu = index->findChild<QMenu*>("targets");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(menu->actions()[0]->text(), "Apple");
+    menu->actions()[1]->trigger();
+    EXPECT_TRUE(TopicShows("third body"));
+}
+
 }  // namespace
 }  // namespace quorrel::test
